The printer tests send a print larger than the device's buffer only when nobody reads it, so that print always ends in the time-limit refusal. No test shows that a large serial or USB print arrives intact when the printer is slow but working, which is the ordinary case for a long ticket. Please cover that case. Also check that a print given up at the limit leaves only an unaltered beginning behind and does not spoil the next print. For `writeWithTimeout` itself, check the 16 KiB bound on pieces and the 502 refusal when a write fails.

The one test here that overfills the device is `APrinterThatStopsTakingDataIsGivenUpAtTheLimit`. It sets `usbLimitMs` to 300, sends 1 MiB to `/dev/usb/lp0` and expects the sentence about a printer that does not respond. As its comment says, nobody reads the far end, so the terminal's buffer fills and the write waits. That covers a write that waits and never continues. It says nothing about a write that waits, continues and finishes.

The USB print that must succeed uses `someBytes(5000)`, and the serial check just before it sends the two bytes `\x1b@`. Both are read back only after `localRawPrint` has returned, so the whole print must already fit in the terminal's buffer. A writer that lost or repeated bytes when resuming after a full buffer could therefore still pass. That is the ordinary case for a long ticket on a slow printer, and an error there would garble paper rather than raise a refusal.

The cause is in how the fixture plays the printer. `read()` on `Pty` is called from the test's own thread, so it can only run before or after a print. To show a write that resumes, the far end has to be read while the print is running, which needs a second thread. I want that in `Pty` itself, next to `read()`, so that the serial and USB tests use the same slow printer and neither has to manage a thread.

I add `readDuring`, which takes the print as a callable, reads the far end on a `std::jthread` while the callable runs, and returns everything that arrived. The thread sleeps one millisecond before each read. Without that pause the reader might keep up with the writer and the buffer might never fill. With it, a 1 MiB print runs far ahead of the reader and has to wait many times, yet no pause comes near the program's default limits of 30000 ms for USB and 40000 ms for serial.

Two details of `readDuring` need care. The print can return while its last bytes are still in the terminal, so after the thread has been joined the function calls `read()` once more and appends the rest. The print can also throw a `Refusal`. In that case the destructor of `std::jthread` requests a stop and joins during unwinding, so the exception reaches the test framework as an ordinary failure instead of terminating the process. A plain `std::thread` would need an explicit guard for this.

The string `out` is shared between the two threads, but only the reader touches it while the reader is alive. The calling thread uses it again after the inner scope has closed, which is after the join, so it needs no lock. `std::jthread` asks nothing new of the language version, because `App` already holds its background loops in a vector of them.

For the size I keep 1 MiB, which is 1048576 bytes, in both new device tests. The existing stall test already relies on that amount being more than the terminal holds, so I do not have to assume a buffer size of my own. In the stall test these bytes meet a printer that never reads, and the result is a refusal. With `readDuring` the same number of bytes meets a printer that reads slowly, and the expected result is all 1048576 bytes in order.

Comparing two strings of that size with `EXPECT_EQ` would dump megabytes of binary into the log on a failure. I therefore add `expectSameBytes`, which compares the lengths and then the position of the first difference. If byte 16384 were the first wrong one, the failure would name 16384, and such a position already hints at a piece boundary. It is no weaker than string equality: equal lengths together with a first mismatch at the end mean equal contents.

The stall test itself can say more. After the refusal I read what did reach the far end and require it to be non-empty, shorter than the print and a prefix of it. Then I send `abc` to the same printer and expect exactly `abc`. Under the present lines the test ends at the sentence, so a print that left the device unusable for the next one would go unnoticed. The read in between matters, because it empties the terminal and so stands for a printer that has come back.

The writer's contract in the program's header promises two things that a terminal cannot show well. The first is that `writeWithTimeout` sends pieces of at most 16 KiB. A terminal is a byte stream, so the borders between writes disappear. A Unix socket pair of type `SOCK_SEQPACKET` keeps each write as one packet, so every read at the other end returns exactly one piece. The test can then bound each piece and still compare the joined bytes with the data.

I choose 20000 bytes for that test. That is more than 16384, so a single write would break the bound, and the print probably arrives as one piece of 16384 bytes and one of 3616. It is also small enough to sit in the socket's default buffer without a reader, which keeps this test free of threads. I assert only the upper bound and not the exact split, because the contract does not promise full pieces.

The second promise is a `Refusal` with status 502 when a write fails. Linux offers `/dev/full` for this: it accepts an open for writing, poll reports it as ready, and every write fails with `ENOSPC`. A pipe whose reader has gone would also fail, but it would raise `SIGPIPE` and could end the test program. I check the status and that there is a sentence, but not its wording, because the contract does not fix the wording for this case.

Checking a refusal now happens outside `Devices` as well, since the `writeWithTimeout` tests need no device folder. The try block in the fixture's `refusal` moves into a free function, `refusalOf`, that takes any print, and `refusal` calls it with `localRawPrint`. Its behaviour stays the same: it expects status 502, returns the text, and returns an empty string when nothing is thrown. The callers of `refusal` keep their arguments, including the default data of `"x"`.

I leave one question out on purpose. The contract speaks of a device that stops taking data for the limit, so a slow print could rightly last longer than the limit in total. Pinning that down would need a short limit and a reader timed closely against it, and such a test fails on a busy machine for reasons unrelated to the printer code. The new device tests keep the default limits, so they depend on the bytes that arrive and not on the speed of the machine.

@@ -5,13 +5,18 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "core/app.h"
 #include "core/errors.h"
@@ -22,6 +27,26 @@
 
 namespace fs = std::filesystem;
 using testkit::writeFile;
+
+// Runs `print` and returns the Refusal text after checking status 502, or "" when nothing is
+// thrown, so a print that goes through fails the comparison.
+std::string refusalOf(const std::function<void()>& print) {
+  try {
+    print();
+  } catch (const Refusal& e) {
+    EXPECT_EQ(e.status, 502);
+    return e.what();
+  }
+  return "";
+}
+
+// Compares large prints by length and first difference, so a failure does not dump them whole.
+void expectSameBytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_EQ(static_cast<size_t>(diff - got.begin()), std::min(got.size(), want.size()))
+      << "the position of the first differing byte";
+}
 
 // A pseudo-terminal whose far end stands in for the printer.
 struct Pty {
@@ -52,6 +77,24 @@
       if (n <= 0) return out;
       out.append(buf, static_cast<size_t>(n));
     }
+  }
+  // Runs `print` while the far end reads slowly, as a working printer does, and returns all
+  // that arrived.
+  std::string readDuring(const std::function<void()>& print) {
+    std::string out;
+    {
+      // Stopped and joined at the end of this scope, also when `print` throws.
+      std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          // The pause lets a large print fill the terminal's buffer before each read.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          out += read();
+        }
+      });
+      print();
+    }
+    // The end of the print may still lie in the terminal when the reader stops.
+    return out + read();
   }
   // Reads the rate from the far side, whose settings comPrint changed through the symlink.
   speed_t speed() {
@@ -101,16 +144,9 @@
     // Type 0 marks ttyS1 as a placeholder, which the listing drops.
     writeFile(dir / "sys/class/tty/ttyS1/type", "0\n");
   }
-  // Returns the Refusal text after checking status 502, or "" when nothing is thrown, so a print
-  // that goes through fails the comparison.
+  // What refusalOf gives for a print on one of this machine's printers.
   std::string refusal(const std::string& kind, const std::string& target, const std::string& data = "x") {
-    try {
-      localRawPrint(app, kind, target, 0, data);
-    } catch (const Refusal& e) {
-      EXPECT_EQ(e.status, 502);
-      return e.what();
-    }
-    return "";
+    return refusalOf([&] { localRawPrint(app, kind, target, 0, data); });
   }
 };
 
@@ -151,6 +187,23 @@
   localRawPrint(app, "com", "ttyUSB0", 0, "\x1b@");
   EXPECT_EQ(serial.read(), "\x1b@");
   EXPECT_EQ(serial.speed(), B9600);
+}
+
+TEST_F(Devices, ALargeSerialPrintWaitsForASlowPrinter) {
+  // More than the terminal holds, so the write has to wait for the reader and go on.
+  std::string data = someBytes(1 << 20);
+  expectSameBytes(serial.readDuring([&] { localRawPrint(app, "com", "ttyUSB0", 19200, data); }), data);
+  EXPECT_EQ(serial.speed(), B19200);
+  // Nothing of the large print runs into the next one.
+  localRawPrint(app, "com", "ttyUSB0", 19200, "\x1b@");
+  EXPECT_EQ(serial.read(), "\x1b@");
+}
+
+TEST_F(Devices, ALargeUsbPrintWaitsForASlowPrinter) {
+  std::string data = someBytes(1 << 20);
+  expectSameBytes(usb.readDuring([&] { localRawPrint(app, "usb", "/dev/usb/lp0", 0, data); }), data);
+  localRawPrint(app, "usb", "/dev/usb/lp0", 0, "abc");
+  EXPECT_EQ(usb.read(), "abc");
 }
 
 TEST_F(Devices, AUsbPrintGoesToTheNamedOrTheFirstPrinter) {
@@ -194,8 +247,44 @@
   // 1 MiB exceeds the terminal's buffer, so the write stalls until the 300 ms limit.
   app.printing.usbLimitMs = 300;
   // Nobody reads the far end, so the terminal's buffer fills and the write waits.
-  EXPECT_EQ(refusal("usb", "/dev/usb/lp0", someBytes(1 << 20)),
+  const std::string data = someBytes(1 << 20);
+  EXPECT_EQ(refusal("usb", "/dev/usb/lp0", data),
             "máy in không phản hồi (hết giấy, chưa bật hoặc đang bận)");
+  // What did get through is the beginning of the print, unaltered.
+  std::string got = usb.read();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(data.starts_with(got));
+  // The read emptied the terminal, so the printer takes data again and the next print is whole.
+  EXPECT_EQ(refusal("usb", "/dev/usb/lp0", "abc"), "");
+  EXPECT_EQ(usb.read(), "abc");
+}
+
+TEST(WriteWithTimeout, SendsPiecesOfAtMost16KiBInOrder) {
+  // Packet sockets keep every write apart, so each read below returns exactly one piece.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
+  // More than one piece, yet little enough to wait in the socket until it is read.
+  const std::string data = someBytes(20000);
+  writeWithTimeout(ends[0], data, 5000);
+  std::string got, buf(data.size(), '\0');
+  for (;;) {
+    ssize_t n = ::read(ends[1], buf.data(), buf.size());
+    if (n <= 0) break;
+    EXPECT_LE(n, 16 << 10);
+    got.append(buf, 0, static_cast<size_t>(n));
+  }
+  expectSameBytes(got, data);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(WriteWithTimeout, AFailedWriteIsRefused) {
+  // /dev/full is always ready for writing and fails every write with ENOSPC.
+  int fd = ::open("/dev/full", O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(refusalOf([&] { writeWithTimeout(fd, "x", 300); }), "");
+  ::close(fd);
 }
 
 TEST(UsbPrinterName, CodesOnlyWhenBothAreFourHexDigits) {
